The benchmark report gives rates but not what was measured. The scene's mix of shapes depends on how the standard library turns random numbers into doubles, so results from two toolchains can describe different scenes without any sign of it. The archive benchmarks print MB/s without the archive's size. The load benchmark also never checks that the list came back, so a load that stops short would still look like a good rate. Make the report state the scene's mix and the archive size, and show a bad load as a benchmark error that says what differs. Timed work must stay the same.

The four benchmarks here report a time and a rate. The draw benchmarks call SetItemsProcessed with the iteration count times kItems, and the archive benchmarks call SetBytesProcessed with the iteration count times the archive size. That is enough to compare two runs of one build, but the report says nothing about the work behind those rates. When a figure moves, the reader cannot tell whether the code became slower or the input changed.

The input can change even though the seed is fixed. The constructor seeds std::mt19937 with 12, and that engine's output is fully specified by the standard. The algorithm of std::uniform_real_distribution is not, including how many engine values it takes for each double. The kind of each item comes from the same engine, so a library that takes a different number of values shifts every later choice of kind and props. The comment that promises the same scene in every run therefore holds for one build, but not across standard libraries.

The cheapest way to show this is to have the scene describe itself. The shapes already sit in one vector per kind, so their sizes are the mix, and only the number of items using a props entry other than props[0] has to be counted from order. I put that into one short text and attach it to all four benchmarks, because both drawing time and archive size depend on which shapes the scene holds.

For the archive benchmarks, the size matters as much as the rate. If the archive form grows by a tenth and the time grows with it, MB/s stays flat while storing the same list has become slower. The size is already at hand in both functions, since each multiplies it by the iteration count. For example, an archive of 9,050,000 bytes for the 100,000 items today shows up only inside the rate. With the change the label also ends in archive_bytes:9050000 bytes_per_item:90, where 90 is 90.5 rounded down.

User counters would be the obvious home for these numbers, and I considered them first. The benchmark library's CSV reporter takes its counter columns from the first results it prints and treats a counter name that appears later as a failed check. The draw benchmarks come first and have no archive size, so counters only on the archive benchmarks would break CSV output. A label is an ordinary column in each of the library's formats, so the label is the safer place.

The load benchmark has a more serious weakness. Its loop hands list.items().data() to DoNotOptimize and never looks at the result, while the rate counts bytes.size() for each iteration. Suppose a load reads 8,999,992 of 9,000,000 bytes and returns without throwing. The present code still credits 9,000,000 bytes per iteration and prints a normal rate. With the change the benchmark reports "8 of 9000000 archive bytes were not read" as its error.

The archive class gives what is needed for that: remaining() is public and returns the bytes left in a loading archive. I compare the item counts first, because a wrong count is the clearer message when both checks would fail. A list that comes back one item short gives "loaded 99999 items, stored 100000". After the counts and the unread bytes, I walk the two lists together and stop at the first item that is null, has another class or has another pen color, and the message gives that item's position.

Class and pen color are a deliberate choice. The archive stores each new object under its class name, so a wrong class is the natural sign of a reader that has lost its place, and the pen color lies in the part that every graphic shares. The color type has a stream operator meant for diagnostics, so a wrong color prints in a readable form, such as stock(249, rgb(255, 0, 0)) for red. Comparing the geometry of six kinds of shape would amount to a round-trip test of each shape class, which belongs in the library's tests and not in a benchmark.

The check must not touch the measurement, so it loads the list once before the loop starts. The loop body keeps the same archive, list and load. The benchmark function can be entered several times while the library settles on an iteration count, and each entry then pays for one more load outside the timer, just as it already pays for storedList(). That extra load may leave the heap slightly warmer for the first timed pass, which I accept because the first pass is one among many.

When the check finds a problem, I call SkipWithError and let the function continue into the loop. The library does not enter the loop body after that call, and reaching the loop is valid in its older releases too, where returning early could trip an internal check. I pass the message as a C string because that suits both the older and the newer signature. A load that throws still ends the program, as it does now, so that case is already loud.

The byte rate and the archive label belong together in both archive benchmarks, so a small shared function sets them. The rate keeps the same expression, iterations times bytes, which means MB/s keeps its meaning. Benchmark names, units and items per second also stay as they are, so a script that matches on names should keep working. The label column will now hold text, and a tool that joins results on the label would have to be checked.

There is no separate test for a benchmark program, but a run should show a few things. The six shape counts in a label must add up to 100,000, and the mix must be identical in all four results of one run. The store and load results should show the same archive_bytes, since storedList() writes a copy of the scene's list and the store benchmark writes the list itself. With a sound archive no result carries an error, and dropping an item from the loaded list by hand should produce the count message.

@@ -2,9 +2,16 @@
 // recording tablet, beside drawing the same shapes with the same props
 // directly (target: within 1.2x of the direct draws); and storing and loading
 // that list through an in-memory archive, in MB/s of archive bytes.
+//
+// The label of each result gives the scene's mix of shapes, and for the
+// archive benchmarks the archive's size. A load that does not bring the stored
+// list back is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <vc/core/core.h>
@@ -40,8 +47,23 @@
   // one produces the same sequence of draws.
   vcGraphicList list;
 
+  // The scene in one line, for the benchmark labels: the number of shapes of each kind, then the
+  // number of items drawn with props other than props[0].
+  std::string mix() const {
+    std::size_t otherProps = 0;
+    for (const Item& it : order) {
+      if (it.props != 0) ++otherProps;
+    }
+    return "seg:" + std::to_string(segs.size()) + " rect:" + std::to_string(rects.size()) +
+           " circle:" + std::to_string(circles.size()) + " ellipse:" + std::to_string(ellipses.size()) +
+           " polyline:" + std::to_string(polylines.size()) + " genrect:" + std::to_string(genRects.size()) +
+           " other_props:" + std::to_string(otherProps);
+  }
+
   Scene() {
-    // A fixed seed builds the same scene in every run.
+    // A fixed seed builds the same scene in every run of one build. How uniform_real_distribution
+    // uses rng is up to the standard library, so a build with another library can get another
+    // scene; mix() makes that visible in the report.
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> u(0.0, 500.0), r(1.0, 40.0), a(0.0, 3.0);
     props = {vcGraphicProps(vcColor::redColor(), 1), vcGraphicProps(vcColor::greenColor(), 2),
@@ -132,6 +154,7 @@
     benchmark::DoNotOptimize(tablet.sketch().data());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetLabel(s.mix());
 }
 BENCHMARK(BM_DrawShapesDirect)->Name("glist_draw/direct")->Unit(benchmark::kMillisecond);
 
@@ -144,6 +167,7 @@
     benchmark::DoNotOptimize(tablet.sketch().data());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetLabel(s.mix());
 }
 BENCHMARK(BM_DrawGraphicList)->Name("glist_draw/ours")->Unit(benchmark::kMillisecond);
 
@@ -156,6 +180,55 @@
   return out.bytes();
 }
 
+// Loads bytes once and says how the result first departs from stored: in its item count, in bytes
+// left unread, or in an item that is null or has another class or pen color. Empty when the load
+// is good.
+std::string loadProblem(const std::vector<unsigned char>& bytes, const vcGraphicList& stored) {
+  vcBufferArchive in(bytes);
+  vcGraphicList loaded;
+  in || loaded;
+  const std::vector<vcPtrHandle<vcGraphic>>& want = stored.items();
+  const std::vector<vcPtrHandle<vcGraphic>>& got = loaded.items();
+  std::ostringstream os;
+  if (got.size() != want.size()) {
+    os << "loaded " << got.size() << " items, stored " << want.size();
+    return os.str();
+  }
+  if (in.remaining() != 0) {
+    os << in.remaining() << " of " << bytes.size() << " archive bytes were not read";
+    return os.str();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The scene holds no null handles, so only the loaded one is checked.
+    vcPtrHandle<vcGraphic> wantItem = want[i];
+    vcPtrHandle<vcGraphic> gotItem = got[i];
+    if (!gotItem) {
+      os << "item " << i << " loaded as a null handle";
+      return os.str();
+    }
+    const vcGraphic& w = *wantItem.ptr();
+    const vcGraphic& g = *gotItem.ptr();
+    if (typeid(g) != typeid(w)) {
+      os << "item " << i << " loaded as " << typeid(g).name() << ", stored as " << typeid(w).name();
+      return os.str();
+    }
+    if (g.color() != w.color()) {
+      os << "item " << i << " loaded with pen color " << g.color() << ", stored with " << w.color();
+      return os.str();
+    }
+  }
+  return std::string();
+}
+
+// Sets the byte rate for an archive of the given size, and a label with the scene's mix and that
+// size (per item: rounded down). The size is in the label and not in user counters because the CSV
+// reporter rejects counters that the first results, those of the draw benchmarks, do not have.
+void reportArchive(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(scene().mix() + " archive_bytes:" + std::to_string(bytes) +
+                 " bytes_per_item:" + std::to_string(bytes / kItems));
+}
+
 void BM_ArchiveStoreList(benchmark::State& state) {
   // Unlike storedList, this stores the scene's own list, so no copy is made inside the timed loop.
   vcGraphicList& list = const_cast<Scene&>(scene()).list;
@@ -168,12 +241,16 @@
     bytes = out.bytes().size();
     benchmark::DoNotOptimize(out.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportArchive(state, bytes);
 }
 BENCHMARK(BM_ArchiveStoreList)->Name("archive_store/ours")->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveLoadList(benchmark::State& state) {
   const std::vector<unsigned char> bytes = storedList();
+  // One untimed load is checked first, since the rate counts all of bytes for every pass. After
+  // SkipWithError the loop below is not entered.
+  const std::string problem = loadProblem(bytes, scene().list);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     // A new archive and an empty list on each pass, so every iteration reads the whole byte buffer
     // from its start.
@@ -182,7 +259,7 @@
     in || list;
     benchmark::DoNotOptimize(list.items().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportArchive(state, bytes.size());
 }
 BENCHMARK(BM_ArchiveLoadList)->Name("archive_load/ours")->Unit(benchmark::kMillisecond);
 
